When removing a received file or folder fails, the user learns nothing. Pressing the remove button on a row leaves the row where it is, and emptying the list with deletion leaves some rows behind, while the reason goes only to the log. Please show the user what was not removed and why, in one notice even when many entries fail, and without blocking the window. It should respect the switch that turns dialogs off. When a folder is removed only partway, the rows of files below it that are already gone should also leave the list.

The remove button's handler calls `removeEntry` with deletion on and casts the result to void. `clearRecvList(true)` does the same for every row. Yet `removeEntry` returns a `Result<>` whose error already carries a full sentence, such as "remove dir /srv/recv/pics: Permission denied". The information exists, and the two places that probably stand closest to a user's press throw it away.

From the user's side, a press on the button then looks like a button that does not work. The row stays, which is right, because the file is still there. Nothing says why, though, and few people will think of looking in the log. Emptying the list is worse, since some rows vanish and others stay with no explanation.

There is a second gap in the same failure. When `ec` is set, `removeEntry` logs and returns at once. For a folder, the removal may already have deleted some of the files below it before it met the one it could not delete. The loop that takes rows out of `rows_` runs only after success, so the rows of those deleted files stay in the list. If I am going to tell the user what was not removed, the list beside that notice has to be right as well.

Take `/srv/recv/pics` with rows for the folder, for `a.jpg` and for `locked/b.jpg`, where `locked` does not permit deletion. Suppose the removal deletes `a.jpg` and then fails on `locked`. Under the present lines all three rows stay, including the one for `a.jpg`, and only the log knows about the failure. Under the new lines the row of `a.jpg` goes, the other two stay, and the notice reads "An entry was not removed:" followed by "remove dir /srv/recv/pics: Permission denied".

For the rows I need a strict test of whether a file is gone. A failed `lstat` alone does not prove it: if the folder cannot be searched, `lstat` fails with `EACCES` although the file is still there. So `goneNoFollow` accepts only `ENOENT` and `ENOTDIR`. In an unsearchable folder the rows therefore stay, which is correct, because nothing was deleted.

The success path and the failure path now both take matching rows out of the map, so I give them one helper, `takeRows`, with the condition passed in. On success the condition is the same as today: the key is in `keys` or starts with the folder's prefix. On failure it is the prefix together with `goneNoFollow`. The prefix ends in the separator, so the folder's own row never matches on failure and stays available for another try. The debug line per row moves into the helper with its text unchanged.

For the notice I considered the existing helpers first. `reportUnstored` is meant for the outcome of preference writes, so its wording would probably mislead here. The `showText` hook belongs to text items and opens a window-sized viewer, which is too much for one sentence. Writing the reason into the row's label would mix it with the file name, and a long name would push it out of sight. A plain `QMessageBox` fits best, and Qt is already the toolkit of this code.

The box is opened with `show()`, not `exec()`, so the handler returns and the window stays usable. It is a child of the list's container, found by its object name and used again for the next failure. Repeated presses on a stubborn row therefore update one box and do not pile up several. When the container goes, the box goes with it, and if the container is already gone when the posted call runs, nothing happens.

`clearRecvList` may be called from any thread, so building the box has to move to the GUI thread. `tellNotRemoved` uses `runOnMain` for that and captures a `QPointer`, the same pattern `refreshRecvList` probably relies on for the container. The text is composed before the hand-off, so only finished strings cross threads. `noDialogs()` is checked first, and with it on, the behaviour is what it is now apart from the rows of deleted files.

Emptying a long list can fail for very many entries, so the message itself must stay short. It shows at most five reasons and then a count. With twelve failures it starts with "12 entries were not removed:", lists five lines and ends with "and 7 more". The whole set goes into the box's detailed text, so nothing is lost. The reasons are sorted first, because the row map is walked in no fixed order and the same situation should give the same message.

One ordering case needs care in `clearRecvList`. An entry reached through a link can be refused when its turn comes early, and the link itself can be removed later in the same pass, which takes the rows below it out of the map. Reporting the entry then would name something that is no longer in the list. So I collect each path with its reason and, after the pass, keep only the reasons whose path still has a row.

File names come from whoever sent them and may contain characters such as angle brackets. A message box guesses by default whether its text is rich text, so I set the format to plain text and the names appear as they are. I put the reasons into the main text and not into the informative text, because I am not certain the format setting reaches that second label in every Qt version.

`removeEntry` itself does not open the notice. It is also called from elsewhere, for instance after a save, where the caller looks at the result itself, and a rescan is no press by the user. Keeping the notice in the button handler and in `clearRecvList` limits it to those two calls. The value `removeEntry` returns and its error text do not change, so callers that test the result get what they get today.

A test should press the button on a row whose removal fails and check that the row remains and that the container has a visible box named `recvNotRemoved` containing the error text. Another should leave a folder half removed and check that only the rows of deleted files go. A third should empty a list with more than five failures and check the count line, and a fourth should set the dialog switch and expect no box. Permission-based cases must be skipped when the tests run as root, since root is not stopped by folder modes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +39,9 @@
 
 // Text items larger than this are received files that only happen to have such a name.
 constexpr std::uintmax_t kMaxTextItem = 1 << 20;
+
+// A notice of failed removals names this many reasons; the rest are in its details.
+constexpr size_t kMaxReasons = 5;
 
 bool onGUIThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
@@ -66,6 +70,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Surely gone: an entry that merely cannot be looked at (its folder denies it) is still there.
+bool goneNoFollow(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool isFolderNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,6 +96,51 @@
   bool matches = content.empty() ? baseName(name) == hashToFilename("") : validHash(name, content);
   if (!matches) return std::nullopt;
   return content;
+}
+
+// Takes the rows whose key fits out of the map; the caller drops them from the list.
+std::vector<Row> takeRows(RowMap& rows, const std::function<bool(const std::string&)>& fits) {
+  std::vector<Row> out;
+  for (auto& [key, row] : rows.snapshot()) {
+    if (!fits(key)) continue;
+    LOG_DEBUG("remove {}", key);
+    rows.erase(key);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What the notice says: how many entries stayed and the first reasons, one a line.
+std::string notRemovedText(const std::vector<std::string>& reasons) {
+  std::string out = "An entry was not removed:";
+  if (reasons.size() > 1) out = fmt::format("{} entries were not removed:", reasons.size());
+  size_t shown = std::min(reasons.size(), kMaxReasons);
+  for (size_t i = 0; i < shown; ++i) out += "\n" + reasons[i];
+  if (shown < reasons.size()) out += fmt::format("\nand {} more", reasons.size() - shown);
+  return out;
+}
+
+// Tells the user why entries stayed, in one notice that blocks nothing; a later failure reuses
+// it. It goes with the list's container. Any thread.
+void tellNotRemoved(QPointer<QWidget> container, std::vector<std::string> reasons) {
+  if (reasons.empty() || noDialogs()) return;
+  // The rows come in no fixed order; the notice reads the same each time.
+  std::sort(reasons.begin(), reasons.end());
+  std::string details;
+  if (reasons.size() > kMaxReasons) details = fmt::format("{}", fmt::join(reasons, "\n"));
+  runOnMain([container, text = notRemovedText(reasons), details] {
+    if (!container) return;
+    auto* box = container->findChild<QMessageBox*>("recvNotRemoved", Qt::FindDirectChildrenOnly);
+    if (!box) {
+      box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, container.data());
+      box->setObjectName("recvNotRemoved");
+      box->setTextFormat(Qt::PlainText);  // file names are shown as they are
+    }
+    box->setText(QString::fromStdString(text));
+    box->setDetailedText(QString::fromStdString(details));
+    box->show();
+    box->raise();
+  });
 }
 
 }  // namespace
@@ -227,7 +283,11 @@
   Row guard(row);
   std::weak_ptr<RecvList> weak = weak_from_this();
   row->setAction(icon(removeIcon_, "contentRemove"), [weak, path, guard] {
-    if (auto l = weak.lock()) (void)l->removeEntry(path, guard, true);
+    auto l = weak.lock();
+    if (!l) return;
+    if (auto ok = l->removeEntry(path, guard, true); !ok) {
+      tellNotRemoved(l->container(), {ok.error().text()});
+    }
   });
   row->setSecondAction(text ? icon(copyIcon_, "contentCopy") : icon(saveIcon_, "documentSave"), [weak, path, guard,
                                                                                                   text] {
@@ -297,20 +357,25 @@
     }
     if (ec) {
       LOG_ERROR("remove {} {}: {}", kind, path, ec.message());
+      if (folder) {
+        // The removal may have stopped partway: the folder keeps its row, the files below it
+        // that did go lose theirs.
+        std::string inside = path + kPathSep;
+        auto lost = takeRows(rows_, [&](const std::string& key) {
+          return key.starts_with(inside) && goneNoFollow(key);
+        });
+        if (!lost.empty()) dropRows(std::move(lost));
+      }
       return Failf("remove {} {}: {}", kind, path, ec.message());
     }
     LOG_DEBUG("remove {} {}", kind, path);
     if (gone.size() > 1 || std::string_view(kind) == "dir") {
       std::unordered_set<std::string> keys;
       for (const auto& g : gone) keys.insert(pathKey(g));
-      std::vector<Row> dropped;
       std::string below = path + kPathSep;
-      for (auto& [key, r] : rows_.snapshot()) {
-        if (!keys.contains(key) && !key.starts_with(below)) continue;
-        LOG_DEBUG("remove {}", key);
-        rows_.erase(key);
-        dropped.push_back(r);
-      }
+      auto dropped = takeRows(rows_, [&](const std::string& key) {
+        return keys.contains(key) || key.starts_with(below);
+      });
       if (row) dropped.push_back(row);
       dropRows(std::move(dropped));
       return Ok();
@@ -325,7 +390,17 @@
 
 void RecvList::clearRecvList(bool del) {
   if (del) {
-    forEachFileEntry(rows_, [&](const std::string& path, Row row) { (void)removeEntry(path, row, true); });
+    std::vector<std::pair<std::string, std::string>> failed;  // path and reason
+    forEachFileEntry(rows_, [&](const std::string& path, Row row) {
+      if (auto ok = removeEntry(path, row, true); !ok) failed.emplace_back(path, ok.error().text());
+    });
+    // An entry refused behind a link has lost its row when the link itself went later in the
+    // pass: only what is still listed is worth telling.
+    std::vector<std::string> reasons;
+    for (auto& [path, reason] : failed) {
+      if (rows_.contains(path)) reasons.push_back(std::move(reason));
+    }
+    tellNotRemoved(container_, std::move(reasons));
     return;
   }
   auto old = rows_.snapshot();
